The audio benchmark says how fast the speaker renderer is on average over the congratulations timeline, but live playback depends on each device buffer being ready before it is due. One expensive buffer can cause a dropout while the average still looks excellent, and today's figures would hide it. For the live buffer sizes already measured, I want the benchmark to report the cost of the slowest single buffer, both as a time and relative to the sound that buffer holds. One-off setup and stray system interruptions should not distort it. The existing measurements should stay as they are.

Apart from the rate of samples processed, the only speed figure that set_counters gives is realtime_x. It is kEnd / 1000.0, the seconds of sound in one iteration, turned into a rate by kIsIterationInvariantRate. That makes it a mean: all the sound divided by all the time spent rendering. BM_SynthLiveBuffers ends in set_counters(state), so even the benchmark that runs at 480 and 4096 frames reports the cost of the whole minute and says nothing about any one buffer.

For live output the mean is the wrong quantity to watch. At 48 kHz a buffer of 480 frames lasts 10 ms, and a minute of sound takes 6000 of them. Suppose, with made-up times, that 5999 buffers take 20 µs each and one takes 12 ms. The iteration takes about 132 ms, so realtime_x is about 455, which looks very comfortable, although one buffer has overrun its 10 ms. Uneven cost is plausible here, because a high pitch has more edges per buffer than a low one, and each edge probably costs extra work in the synth.

I want a figure for the slowest buffer in the same unit as realtime_x, so that the two can be compared directly. In the example above, slowest_us is 12000 and slowest_realtime_x is 10000 / 12000, about 0.83. Any value below 1 means that a buffer takes longer to render than it lasts. I report the plain microseconds as well, because they are easier to follow when someone is tuning the renderer itself.

The simplest approach would be to read the clock around each pull inside BM_SynthLiveBuffers. I decide against that, because it would add two clock readings per buffer to a measurement that people may compare with earlier runs. A separate benchmark, BM_SynthSlowestBuffer, leaves the existing one alone. Its own total does include the clock readings, so it does not call set_counters, and its comment leaves the mean speed to BM_SynthLiveBuffers. I also avoid making the slowest buffer the manual iteration time: the library would then keep iterating until those tiny times added up to its minimum, rendering a full minute of sound for each.

A plain maximum over all pulls would mostly measure the operating system, since a single preemption would decide it. However, the synth's output depends only on the changes pushed into it, so buffer i should need the same work in every iteration. I therefore keep the fastest time seen for each buffer position and take the maximum over positions at the end. If one position takes 20 µs in one iteration and 3000 µs in another, it counts as 20 µs. A buffer that is expensive every time keeps its high figure. The protection needs more than one iteration; with a single one, the result is the ordinary maximum.

The other distortion is the band-limited step table, which is built once per process and takes a few milliseconds. If this benchmark runs alone under a filter, the first tone would otherwise pay for the table inside a timed pull. Calling audio::Synth::prepare() before the loop removes that cost, and it matches the purpose the renderer gives that function: keeping the table from being built on an audio thread.

The number of buffers has to be rounded up. At 480 frames the minute divides exactly into 6000, but at 4096 frames it comes to 703.125, so 704 buffers are needed to reach the end. The last one runs past kEnd, which is harmless, because it is still a full buffer and is compared with a full buffer's duration of about 85.3 ms. Each position starts at Clock::duration::max(), so the first iteration always replaces the initial value. I use steady_clock, because a wall clock adjustment must not show up as rendering time.

The comment on realtime_x should now say that it is a mean, since a second figure in the same unit sits beside it, and the opening comment should mention the new measurement. A timing value is not something a test can pin down reliably. What is worth checking by hand is that both buffer sizes appear with both counters, that running the new benchmark alone gives figures close to those from a full run, and that slowest_realtime_x multiplied by slowest_us gives the buffer's duration, 10000 µs at 480 frames.

@@ -1,7 +1,11 @@
 // Rendering speed of the speaker renderer on the congratulations animation's timeline in speed
-// class 4, about a minute of sound, all at once and in live-sized buffers.
+// class 4, about a minute of sound, all at once and in live-sized buffers, and the slowest single
+// live-sized buffer against the time it lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "audio/renderer.h"
@@ -43,7 +47,7 @@
     const auto samples = static_cast<double>(kEnd * audio::kSamplesPerMs);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(samples));
-    // Seconds of sound per second of rendering.
+    // Seconds of sound per second of rendering, the mean over the whole timeline.
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(kEnd) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -75,4 +79,37 @@
 }
 BENCHMARK(BM_SynthLiveBuffers)->Arg(480)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The slowest single buffer, which the live output must have ready before the one ahead of it has
+// played. Every iteration renders the same buffers, so each counts with its fastest time: an
+// interruption by the system in one iteration is not taken for rendering. The total time includes
+// the clock readings; the mean speed is BM_SynthLiveBuffers' to tell.
+void BM_SynthSlowestBuffer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const auto events = congratulations_class4();
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto buffers =
+        (kEnd * audio::kSamplesPerMs + state.range(0) - 1) / state.range(0); // rounded up
+    std::vector<audio::Sample> buf(frames);
+    std::vector<Clock::duration> fastest(static_cast<std::size_t>(buffers),
+                                         Clock::duration::max());
+    audio::Synth::prepare(); // so that no buffer is charged for the step table
+    for (auto _ : state) {
+        audio::Synth synth;
+        for (const auto& e : events) synth.push(e);
+        for (auto& best : fastest) {
+            const auto start = Clock::now();
+            synth.pull(buf);
+            benchmark::DoNotOptimize(buf.data());
+            best = std::min(best, Clock::now() - start);
+        }
+    }
+    const Micros slowest = *std::max_element(fastest.begin(), fastest.end());
+    const Micros sound{1e6 * static_cast<double>(frames) / audio::kSampleRate};
+    state.counters["slowest_us"] = slowest.count();
+    // As realtime_x, for that buffer alone; below 1 it comes too late.
+    state.counters["slowest_realtime_x"] = sound / slowest;
+}
+BENCHMARK(BM_SynthSlowestBuffer)->Arg(480)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
